When a glTF file is refused because a node names a child that is no node, or because a node is its own ancestor, the error gives only a number. In glTF 1, nodes are identified by key, so that number appears nowhere in the file. In glTF 2 it is an array index that the author has to count out by hand. Both errors should identify the node as its author knows it: by key in glTF 1, and by index plus any name in glTF 2. The missing-child error should also show the offending reference when it is a string or a number. Quoted text must stay short and printable.

Two glTF errors point at a particular node. GltfChildren reports a child that is no node with the parent's number i, and CheckNodeGraph reports a cycle with the number of the child it reaches while that child is still kOpen. Both build the text with Format and a single %llu, so the reader gets a position and nothing else. The missing-child error also omits the reference that failed, although the child value is at hand when the message is written.

For glTF 2 the number is at least the index that the file itself uses. For glTF 1 it is not, because the comment above GltfChildren says that those nodes sit in an object and name children by key. The position then comes from the order in which the members are enumerated, which jsoncpp sorts by key, and not from the order in the file. Someone who opens the file and counts nodes may end up at the wrong one.

Take a glTF 1 file with the nodes "axle" and "body", where "body" lists the child "whel". The present text is "glTF node 1 names a child that is no node". With the change it is: glTF node "body" names a child that is no node: "whel". Now take a glTF 2 array where node 0, named Root, has child 1, and node 1 has child 0. The walk returns to node 0, and the present text is "glTF node 0 is its own ancestor". The new text is: glTF node 0 "Root" is its own ancestor.

I could have GltfChildren fill a vector of labels next to children. That would build a string for each node of each valid file, only to discard them all in the normal case. Instead, GltfNodeLabel works out one label from the nodes value and an index when an error is being written. CheckNodeGraph therefore needs the JSON nodes as well as the child lists, and CheckGltfJson already holds both where it calls the two functions. The label for an object indexes getMemberNames(), so it is right only if GltfChildren numbers nodes in that same order. It probably does, but I have to confirm that before relying on it.

In glTF 2 the index stays in the message because names are optional and need not be unique. The name only follows it, and a missing, empty or non-string name leaves the label as the bare index, so the cycle message for an unnamed node keeps its present wording. In glTF 1 the key alone is enough, because it is what the children lists refer to.

Keys and names are free text from the file, so they should not go into a message unprocessed. Quoted keeps at most 64 bytes of the text and appends three dots when it cuts. It moves the cut back past UTF-8 continuation bytes, so a Japanese or accented name does not end in half a character. Control characters become question marks, which keeps the message on one line, while bytes from 0x80 upwards pass through so that non-English names stay readable.

The failed reference can be any JSON value. A string is quoted and a number is printed plainly, so a glTF 2 file that writes "3" where it means 3 shows the mistake in the quotes. For other types, such as an object or null, the message ends after "no node" as it does today. Calling asString on an array or an object would throw, and that is why the type is tested first.

Which files are accepted does not change, since only the text of these two errors differs. CheckFile keeps its signature, so its call in modelread.cpp compiles as before. The fragments "names a child that is no node" and "is its own ancestor" survive intact, but I should still check that no test compares a whole message for a named or keyed node. New tests should pin both example messages, an unnamed glTF 2 node in a cycle, a numeric reference past the end of the array, and a long non-ASCII key whose 64-byte limit falls inside a character.

@@ -181,6 +181,41 @@
     return deepest;
 }
 
+// A key or name of the file as an error message shows it: in quotes, control
+// characters as '?', at most 64 bytes of it and no UTF-8 character cut apart.
+std::string Quoted(std::string text) {
+    constexpr size_t kMaxBytes = 64;
+    if (text.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + text + '"';
+}
+
+// What an error message calls a node: its key in glTF 1, its index and its
+// name, where it has one, in glTF 2.
+std::string GltfNodeLabel(const Json::Value& nodes, size_t index) {
+    if (nodes.isObject()) {
+        return "glTF node " + Quoted(nodes.getMemberNames()[index]);
+    }
+    const Json::Value& node = nodes[static_cast<Json::ArrayIndex>(index)];
+    const Json::Value name = node.isObject() ? node["name"] : Json::Value();
+    std::string label = Format("glTF node %llu", index);
+    if (name.isString() && !name.asString().empty()) {
+        label += " " + Quoted(name.asString());
+    }
+    return label;
+}
+
 // The node graph of a glTF document: glTF 2 keeps nodes in an array and
 // names children by index, glTF 1 keeps them in an object and names children
 // by key. False with error for a child that is no node.
@@ -213,7 +248,12 @@
             } else if (!nodes.isArray() && child.isString() && byKey.count(child.asString()) > 0) {
                 children[i].push_back(byKey[child.asString()]);
             } else {
-                error = Format("glTF node %llu names a child that is no node", i);
+                error = GltfNodeLabel(nodes, i) + " names a child that is no node";
+                if (child.isString()) {
+                    error += ": " + Quoted(child.asString());
+                } else if (child.isNumeric()) {
+                    error += ": " + child.asString();
+                }
                 return false;
             }
         }
@@ -223,8 +263,9 @@
 
 // The importer makes a node for every path to a node: the hierarchy below
 // each node must end (no cycle), be at most kMaxNodeDepth deep and expand to
-// at most kMaxNodeCount nodes. Walked depth first with a stack of its own.
-bool CheckNodeGraph(const std::vector<std::vector<size_t>>& children, std::string& error) {
+// at most kMaxNodeCount nodes. Walked depth first with a stack of its own;
+// nodes is the JSON the children came from, for the error's node label.
+bool CheckNodeGraph(const Json::Value& nodes, const std::vector<std::vector<size_t>>& children, std::string& error) {
     enum : uint8_t { kNew, kOpen, kDone };
     std::vector<uint8_t> state(children.size(), kNew);
     std::vector<size_t> depth(children.size(), 1);
@@ -241,7 +282,7 @@
             if (next < children[node].size()) {
                 const size_t child = children[node][next++];
                 if (state[child] == kOpen) {
-                    error = Format("glTF node %llu is its own ancestor", child);
+                    error = GltfNodeLabel(nodes, child) + " is its own ancestor";
                     return false;
                 }
                 if (state[child] == kNew) {
@@ -295,7 +336,7 @@
         return true;
     }
     std::vector<std::vector<size_t>> children;
-    return GltfChildren(nodes, children, error) && CheckNodeGraph(children, error);
+    return GltfChildren(nodes, children, error) && CheckNodeGraph(nodes, children, error);
 }
 
 // A binary glTF: the length in its header and every chunk within the file,
